The tests for damaged design files cut the small file and flip its bytes, but they hardly touch damage to whole lines. A record written twice is tried only for the first record of a section, so a check that misses a later duplicate would go unnoticed. Please cover each line of the designer's part being missing, repeated, or exchanged with the line after it. Damaged tags must be refused, and so must repeated pages, blocks, gotos, segments, notes and comments, with the right record number in the reason. Whatever still loads must save and load back unchanged.

The header comment of this file promises, among other things, that repeated or broken records are refused with their reason, and that every program that loads saves a file that loads back to the same program. The sweeps behind that promise work on bytes, as cuts and flips. A design file is a sequence of lines, though, and a bad merge or a hand edit loses, doubles or reorders whole lines. A flipped byte never produces that kind of damage.

The helper for repeated records shows the limit. `SweepRepeated` takes a tag such as `{PowerBlocks}`, asks `SweepLineAfter` for the line directly below it, and inserts that line again. Given a tag, it can therefore only double the first record of a section, and the duplicate is always record 2. A loader that compared a new record with the first one only, or that always printed 2, would satisfy every use of it.

Take a `{PowerBlocks}` section with two records, A and B. With the present helper the text becomes A, A, B, and the expected reason ends in `({PowerBlocks}, record 2)`. No call of that helper with a tag gives A, B, B. With the new sweep that text is built as well, and the expected reason ends in `({PowerBlocks}, record 3)`, because the number is the record's own number plus one.

To reach every line I need the designer's part as data. `SweepDesignerLines` splits the text from `{Program}` to its end and gives each line its offset, its text with the line end, the start tag of its section and its record number. A line beginning with `{End` closes the section, which covers both spellings of the end tags, `{EndofPages}` and `{EndOfTextNotes}`. A line outside any section, such as the id counter, gets an empty section and record 0.

I prefer this to a list of tag names with hand-written positions. A fixed list has to be kept in step with the format, and it would leave out sections that nobody thought to add. Splitting the saved text itself means that any section the small program writes is swept without being named. Names are needed only where a test expects a particular reason.

Those reasons go into `kSweepRepeatReasons`, with one row each for pages, blocks, gotos, segments, text notes and comments. The wording is what the loader already says for a first record written twice, so I extend known texts to later records and invent none. For a repeated record of any other section I do not know that the loader must refuse it, so there the sweep asks only for what `LoadChecked` checks on every load.

Tags are different, because a section cannot be read correctly when one of its tags is gone, doubled or out of place. A missing start tag leaves a record where a tag is due, and a missing end tag makes the next line be read as a record. I expect refusal for every tag line under all three kinds of damage, without fixing the reason, since the exact wording probably depends on which reader meets the wrong line first.

For missing records the right answer varies. A file without one of its comments should still load, while a file without a block that a goto leads to should not. Asserting one outcome for each record would write guesses about the loader into the test. The invariant is the useful part: either the load is refused with its one error line, or the program saves, loads back and saves the same text. I also count the loads that succeed and require at least one, so that the sweep cannot pass by refusing everything.

Exchanging neighbours follows the same rule. If either line is a tag, the file must be refused: with `{Pages}` and its first record exchanged, for example, the record stands where the tag should be. The id counter lies between `{EndOfTextNotes}` and `{Comments}`, so both of its exchanges involve a tag and fall under that rule. Two records of one section may change places and still load, and then the round trip has to hold for the new order.

The small program has a single page, and the only comment it sets is the program's own, so later duplicates of pages and comments would not occur. I let `SmallBytes` take a flag that adds a SuperBlock page named "Other" with a comment of its own. The flag defaults to false, so the existing tests, whose rows depend on the text of the small file, keep the bytes they have now. Each new sweep first requires that the undamaged file loads, because a refusal would prove nothing otherwise.

The repeated-line sweep also checks that each section in `kSweepRepeatReasons` has at least one record. Without that check, a change to the small program that dropped its note, for instance, would silently remove the matching cases. When something does fail, the trace gives the section, the record number and the line itself, and the sweep stops at the first failure as the byte sweep does.

The expectation of a refusal is written out in two loops already: the load must fail, and the log must hold the reason. I move it into `ExpectRefused`, which checks for `kSweepReadError` and then for the reason. The loop in `EachFailureNamesItsReason` passes the prefix and the reason joined together, so its stricter check that one directly follows the other stays. The loop over the damaged records passes its reason alone, as it compares it now.

The obsolete goto test finds Hello's id and goto by searching offsets and splitting a stream by hand. With the lines available it can look in `{PowerBlocks}` for Hello and in `{Gotos}` for the record whose fifth field is that id. The line it gets is the same text with its `\r\n`, so the replacement of the bit field that follows works as before. `SweepRepeated` with a tag keeps its meaning too: it now picks record 1 of the section and gives an empty string when there is none.

I do not split the new sweeps with `TestSlice`. They make three loads or so per line of the designer's part, which is far fewer than one flip and one cut for each of its bytes. The damaged files are plain variants of a saved text, and nothing in the loader or the file format has to change for them. If one of the sweeps did find a load that does not round-trip, that would be a loader fault to mend there, not a reason to relax the check.

@@ -1,7 +1,8 @@
 // Damaged design files through the load, in process: the records a damaged
-// file repeats or breaks, each refused with its reason, and every cut and
-// every flipped byte of a small file. No load stops the process or gives a
-// whole program from a cut file, the file read is never written, and every
+// file repeats or breaks, each refused with its reason, every cut and every
+// flipped byte of a small file, and every line of its designer's part
+// missing, repeated or exchanged with the next. No load stops the process or
+// gives a whole program from a cut file, the file read is never written, and every
 // program that loads saves a file that loads back to the same program.
 #include <gmock/gmock.h>
 #include <qvtest/slice.h>
@@ -23,6 +24,20 @@
 namespace {
 
 const char kSweepReadError[] = "ERROR: Error reading file or unexpected end of file: ";
+
+// What the load says of a record that its section holds twice; the section
+// and the number of the second one follow it.
+const struct SweepRepeatReason {
+    const char* section;
+    const char* reason;
+} kSweepRepeatReasons[] = {
+    {"{Pages}", "is used by another record"},
+    {"{PowerBlocks}", "is used by another record"},
+    {"{Gotos}", "is used by another record"},
+    {"{Segments}", "is in the file twice"},
+    {"{TextNotes}", "a text note is in the file twice"},
+    {"{Comments}", "a comment's owner is in the file twice"},
+};
 
 std::string SweepLogText(const std::string& path)
 {
@@ -58,16 +73,100 @@
     return end == std::string::npos ? std::string() : text.substr(begin, end + 2 - begin);
 }
 
-// The text with the line after `after` written twice.
-std::string SweepRepeated(const std::string& text, const std::string& after)
-{
-    const std::string line = SweepLineAfter(text, after);
-    if (line.empty())
-        return std::string();
+// One line of the designer's part.
+struct SweepLine {
+    size_t begin;         // its place in the file's text
+    std::string text;     // with its line end
+    std::string section;  // the start tag of its section; empty outside one
+    int record;           // its number in the section, from 1; 0 for no record
+
+    bool IsTag() const { return text[0] == '{'; }
+    std::string Place() const { return section + ", record " + std::to_string(record) + ": " + text; }
+};
+
+// The lines of the designer's part, in file order.
+std::vector<SweepLine> SweepDesignerLines(const std::string& text)
+{
+    std::vector<SweepLine> lines;
+    std::string section;
+    int record = 0;
+    for (size_t at = text.find("{Program}"); at < text.size();) {
+        const size_t lineEnd = text.find("\r\n", at);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+        SweepLine line = {at, text.substr(at, next - at), section, 0};
+        if (line.IsTag()) {
+            // "{Endof..." and "{EndOf...": the format has both.
+            const bool bEnd = line.text.compare(0, 4, "{End") == 0;
+            if (!bEnd)
+                section = line.text.substr(0, line.text.find("\r\n"));
+            line.section = section;
+            if (bEnd)
+                section.clear();
+            record = 0;
+        } else if (!section.empty()) {
+            line.record = ++record;
+        }
+        lines.push_back(line);
+        at = next;
+    }
+    return lines;
+}
+
+// The fields of a record line, the first with the line's "[" before it and
+// the last one what follows the last comma.
+std::vector<std::string> SweepFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The text without the line.
+std::string SweepDropped(const std::string& text, const SweepLine& line)
+{
     std::string changed = text;
-    const size_t at = text.find(after + "\r\n" + line, text.find("{Program}"));
-    changed.insert(at + after.size() + 2, line);
+    changed.erase(line.begin, line.text.size());
     return changed;
+}
+
+// The text with the line written twice.
+std::string SweepRepeated(const std::string& text, const SweepLine& line)
+{
+    std::string changed = text;
+    changed.insert(line.begin, line.text);
+    return changed;
+}
+
+// The text with the first record of the section written twice; empty when
+// the section has none.
+std::string SweepRepeated(const std::string& text, const std::string& section)
+{
+    for (const SweepLine& line : SweepDesignerLines(text)) {
+        if (line.section == section && line.record == 1)
+            return SweepRepeated(text, line);
+    }
+    return std::string();
+}
+
+// The text with the line and the one after it exchanged.
+std::string SweepExchanged(const std::string& text, const SweepLine& line, const SweepLine& next)
+{
+    std::string changed = text;
+    changed.replace(line.begin, line.text.size() + next.text.size(), next.text + line.text);
+    return changed;
+}
+
+// The reason a load must give when the record is written twice; empty for a
+// line that kSweepRepeatReasons says nothing of.
+std::string SweepReasonWhenRepeated(const SweepLine& line)
+{
+    for (const SweepRepeatReason& row : kSweepRepeatReasons) {
+        if (line.record > 0 && line.section == row.section)
+            return std::string(row.reason) + " (" + row.section + ", record " + std::to_string(line.record + 1) + ")";
+    }
+    return std::string();
 }
 
 // The names of a binary model part, each in its fixed field, with "Sub" at
@@ -89,8 +188,9 @@
 class SweepTest : public FileTest {
 protected:
     // A small program: the main page's blocks, a goto drawn by hand, a note
-    // and a comment.
-    std::string SmallBytes()
+    // and a comment. With the other page, a SuperBlock page with a comment
+    // of its own as well, so that pages and comments have a second record.
+    std::string SmallBytes(bool bOtherPage = false)
     {
         NewProgram();
         Page* pMain = program->GetMainPage();
@@ -108,6 +208,10 @@
         pNote->GetTextBase().SetText("A note");
         pMain->AddTextNote(pNote);
         program->SetComment("Why");
+        if (bOtherPage) {
+            if (Page* pOther = NewPage(*program, "Other", 1))
+                pOther->SetComment("Because");
+        }
         EXPECT_EQ(Save(PathOf("small.ed")), 1);
         program.reset();
         return ReadFileBytes(PathOf("small.ed"));
@@ -148,6 +252,16 @@
         DeleteFileA(again.c_str());
         DeleteFileA(PathOf("again.BAK").c_str());
         return true;
+    }
+
+    // Loads the bytes, which must be refused with the reason in the log; an
+    // empty reason takes any.
+    void ExpectRefused(const std::string& bytes, const std::string& reason = std::string())
+    {
+        std::string logged;
+        EXPECT_FALSE(LoadChecked(bytes, logged));
+        EXPECT_THAT(logged, HasSubstr(kSweepReadError));
+        EXPECT_THAT(logged, HasSubstr(reason));
     }
 };
 
@@ -217,10 +331,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.text.empty());
-        std::string logged;
-        EXPECT_FALSE(LoadChecked(row.text, logged));
-        EXPECT_THAT(logged, HasSubstr(kSweepReadError));
-        EXPECT_THAT(logged, HasSubstr(row.reason));
+        ExpectRefused(row.text, row.reason);
         if (HasFailure())
             break;
     }
@@ -252,19 +363,21 @@
 TEST_F(SweepTest, AnObsoleteGotoSavesWithItsSegments)
 {
     const std::string bytes = SmallBytes();
+    const std::vector<SweepLine> lines = SweepDesignerLines(bytes);
+    std::string helloID;
+    for (const SweepLine& entry : lines) {
+        if (helloID.empty() && entry.section == "{PowerBlocks}" && entry.text.find(",Hello,") != std::string::npos)
+            helloID = SweepFields(entry.text)[0].substr(1);
+    }
+    ASSERT_FALSE(helloID.empty());
     // Hello's goto: the line of the section whose leaving block is Hello.
-    const size_t designer = bytes.find("{Program}");
-    const size_t hello = bytes.rfind("\r\n[", bytes.find(",Hello,", designer)) + 3;
-    const std::string helloID = bytes.substr(hello, bytes.find(',', hello) - hello);
     std::string gotoLine;
-    std::istringstream lines(bytes.substr(bytes.find("{Gotos}", designer)));
-    for (std::string line; gotoLine.empty() && std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, ',');)
-            fields.push_back(field);
+    for (const SweepLine& entry : lines) {
+        if (!gotoLine.empty() || entry.section != "{Gotos}")
+            continue;
+        const std::vector<std::string> fields = SweepFields(entry.text);
         if (fields.size() == 7 && fields[4] == helloID)
-            gotoLine = line + "\n";
+            gotoLine = entry.text;
     }
     ASSERT_FALSE(gotoLine.empty());
     const size_t bit = gotoLine.find(',') + 1;
@@ -309,9 +422,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(!row.text.empty() || std::strcmp(row.name, "an empty file") == 0);
-        std::string logged;
-        EXPECT_FALSE(LoadChecked(row.text, logged));
-        EXPECT_THAT(logged, HasSubstr(std::string(kSweepReadError) + row.reason));
+        ExpectRefused(row.text, std::string(kSweepReadError) + row.reason);
     }
     // In a box as well, without a log stream.
     WriteFileBytes(PathOf("damaged.ed"), bytes.substr(0, bytes.find("{EndofPages}")));
@@ -380,6 +491,77 @@
     }
 }
 
+// Every line of the designer's part missing: a file without one of its tags
+// is refused; one without a record is refused or loads without it, and then
+// saves and loads back.
+TEST_F(SweepTest, EveryMissingLine)
+{
+    const std::string bytes = SmallBytes(true);
+    std::string logged;
+    ASSERT_TRUE(LoadChecked(bytes, logged)) << logged;
+    int whole = 0;
+    for (const SweepLine& line : SweepDesignerLines(bytes)) {
+        SCOPED_TRACE("missing: " + line.Place());
+        const std::string damaged = SweepDropped(bytes, line);
+        if (line.IsTag())
+            ExpectRefused(damaged);
+        else
+            whole += LoadChecked(damaged, logged) ? 1 : 0;
+        if (HasFailure())
+            return;
+    }
+    // The note and the comments, at least, are nothing another record needs.
+    EXPECT_GT(whole, 0);
+}
+
+// Every line of the designer's part twice: a tag is refused, and so is each
+// record of the sections whose records are told apart, whichever of them it
+// is, with the number of the second one.
+TEST_F(SweepTest, EveryRepeatedLine)
+{
+    const std::string bytes = SmallBytes(true);
+    std::string logged;
+    ASSERT_TRUE(LoadChecked(bytes, logged)) << logged;
+    const std::vector<SweepLine> lines = SweepDesignerLines(bytes);
+    for (const SweepRepeatReason& row : kSweepRepeatReasons) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const SweepLine& line) {
+            return line.record > 0 && line.section == row.section;
+        })) << "no record in " << row.section;
+    }
+    for (const SweepLine& line : lines) {
+        SCOPED_TRACE("twice: " + line.Place());
+        const std::string damaged = SweepRepeated(bytes, line);
+        const std::string reason = SweepReasonWhenRepeated(line);
+        if (line.IsTag() || !reason.empty())
+            ExpectRefused(damaged, reason);
+        else
+            LoadChecked(damaged, logged);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Every two neighbouring lines of the designer's part exchanged: a tag out
+// of its place is refused; two records may change places, and what loads
+// then saves and loads back in its new order.
+TEST_F(SweepTest, EveryTwoLinesExchanged)
+{
+    const std::string bytes = SmallBytes(true);
+    std::string logged;
+    ASSERT_TRUE(LoadChecked(bytes, logged)) << logged;
+    const std::vector<SweepLine> lines = SweepDesignerLines(bytes);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE("exchanged with the next: " + lines[i].Place());
+        const std::string damaged = SweepExchanged(bytes, lines[i], lines[i + 1]);
+        if (lines[i].IsTag() || lines[i + 1].IsTag())
+            ExpectRefused(damaged);
+        else
+            LoadChecked(damaged, logged);
+        if (HasFailure())
+            return;
+    }
+}
+
 // A model-only file whose model has its page "Main" already (the model part
 // of a design file): the main page binds to it. A block whose grid place
 // lies beyond the page comes to its edge, and the log says so.
